The test that signals a computation in a child program has no limit on how long it waits for that child. If the child ignores a signal or locks up while ending, which is the kind of fault this test exists to catch, the test hangs and gives no verdict. A check that fails midway can also leave the child running. Make a child that does not reach its step, or does not end after the signals, fail the test in bounded time, with what it printed so far, and leave no child behind after a failed check.

The test follows the child program through a pipe. It reads lines until the one that says "step", sends the signals, reads the remaining lines until the output ends, and then collects the exit status. Both read loops go through `readLine`, which calls `std::fgetc` on a `FILE*`, and the status comes from `waitpid` with no flags. Each of these calls blocks for as long as the child wants, so the test depends on the child ending by itself.

That dependence is awkward here, because whether the child ends is the very question. The comment at the top promises that a second signal ends the program at once. Suppose a regression makes the handler deadlock, or makes the program swallow the signal and carry on. The checks on the exit status are then never reached, since the test is still inside `std::fgetc`. The most serious fault this test could meet is the one it cannot report.

There is a second, smaller hole. The `ASSERT_` macros return from the test body, and nothing after that point deals with the child. If the `::kill` assertion fails, for instance, the test returns with the child neither ended nor reaped and the pipe still open, and `TearDown` only removes the scratch folder. A child that still runs could go on writing into a folder that is being deleted.

I want both holes closed by the same means: the fixture owns the child and the reading end of the pipe, and each wait on the child has a deadline. Ownership in the fixture suits this because googletest runs `TearDown` after a fatal assertion in the body. If `child` still holds a process id there, the child has not been reaped, so `TearDown` sends `SIGKILL`, waits for it and only then removes the folder. `SIGKILL` cannot be caught, so that last `waitpid` needs no deadline of its own.

For the reading side, the obvious small step is to keep the `FILE*` and call `poll` on its descriptor before each `std::fgetc`. That is wrong, because stdio reads ahead. If the child writes two lines quickly, the `FILE` buffer may already hold the second one while the pipe is empty, and `poll` would then report nothing to read although a line is waiting. So I drop the `FILE*` and keep the bytes that have arrived but are not yet returned in a string of the fixture, `unread`.

Another candidate is `alarm`, either in the test process or in the child before `execl`. In the test process its default action would kill the whole test program, with no failure message and no `TearDown`. In the child the pending alarm survives `execl`, but the program would then run with an extra signal on its way, in a test that is all about signals. It would also fail to help if the child had that signal blocked. Keeping the deadline in the parent leaves the child's conditions as they are.

The new `readLine` first looks for a newline in `unread` and returns that line if there is one. Otherwise it polls for the time left until the deadline, reads what is there and looks again. At the end of the output it returns a last line without a newline if there is one, and false if there is nothing, which is what the present function does. When the time runs out it returns false and sets `late`, so that the caller can tell a silent child from a finished one.

Take a child that writes a copy line and "step" together, so that one `read` delivers "copy /tmp/a/b\nstep\n". The present code takes this character by character and returns "copy /tmp/a/b", then "step". The new code returns "copy /tmp/a/b" and leaves "step\n" in `unread`. The next call finds the newline at once and returns "step" without polling at all. The caller sees the same two lines in the same order.

Now take a child that prints "step", receives its signals and then locks up with its output open. Today the second loop sits in `std::fgetc` for good. With the deadline, `poll` is given at most 60000 milliseconds and returns 0, `late` becomes true and the loop stops. The assertion on `late` then fails with the text collected so far. `TearDown` finds `child` still set and kills it, so the next case starts clean.

Reaping needs the same treatment, because the end of the output does not prove that the process has ended. A program can close its standard output and then hang in its last cleanup. I therefore replace the blocking call with a loop over `waitpid` with `WNOHANG` and a sleep of 10 milliseconds between tries. On success it sets `child` to -1, which also keeps `TearDown` from signalling a process id that the system may have given to another process.

The length of the limit is a trade-off. The child is started with "4" as the argument for its step, probably seconds, and a loaded machine or an instrumented build can make the start of a Qt program slow. Sixty seconds leaves ample room for that and is still short compared with a hang. The start gets one such limit, and everything after the last signal gets a fresh one, which reading and reaping share. I do not want to judge "at once" by the clock, since a tight limit would make the test fail on busy machines.

Some edge cases deserve care in the loop. `poll` and `read` may both be interrupted, so `EINTR` leads to another turn, with the remaining time computed afresh. The remaining time is rounded up to whole milliseconds, so that the last fraction does not turn into a busy loop. A child that writes without pause must not escape the limit either. For that reason I treat an expired deadline as late before polling, even if more bytes are ready.

The failure messages should say which wait ran out. A child that never reports its step, one that keeps its output open after the signals, and one that closes its output but does not end are three different faults. Each gets its own text, together with the collected output. The two messages about `late` also print `unread`, because a half-written line may be the best clue to where the child stopped.

The existing expectations keep their meaning. The line "step" is still required before any signal is sent, and the exit status still has to be collected before it is judged. What is new is that ending in bounded time is itself a check, and it applies to each parameter set because they share this body. A deliberately stuck child would exercise the new failure paths, but that would need support in the child program, so it is better left out here.

@@ -5,13 +5,17 @@
 // raised or reported, and then the program, removing its folder of copies;
 // a second signal during that step ends the program at once, the folder
 // still removed, and where the step is a save, the previous file kept and
-// nothing left beside it.
+// nothing left beside it. A program that does not come to its step, or does
+// not end after the signals, fails the test: each wait for it has a limit,
+// and one that still runs when the test is over is killed.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,24 +41,74 @@
 
 class EndingAComputation : public ::testing::TestWithParam<Signals> {
 protected:
+    using Clock = std::chrono::steady_clock;
+    // The longest wait for the probe, far over the length of its step.
+    static constexpr std::chrono::seconds patience{60};
+
     fs::path scratch;
+    pid_t child = -1;   // the probe, until it is reaped
+    int from = -1;      // the reading end of its standard output
+    std::string unread; // come from there, not yet returned as lines
+    bool late = false;  // a wait for a line ran out
+
     void SetUp() override {
         std::string t = (fs::temp_directory_path() / "tovra-probe-XXXXXX").string();
         ASSERT_NE(::mkdtemp(t.data()), nullptr);
         scratch = t;
     }
-    void TearDown() override { fs::remove_all(scratch); }
+    void TearDown() override {
+        // Still there only when a check failed before it was reaped.
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        if (from >= 0) ::close(from);
+        fs::remove_all(scratch);
+    }
+
+    // The next line from the probe, without its newline; false at the end
+    // of its output, and, with `late` set, when `until` comes first.
+    bool readLine(std::string& line, Clock::time_point until) {
+        line.clear();
+        for (;;) {
+            const std::size_t end = unread.find('\n');
+            if (end != std::string::npos) {
+                line = unread.substr(0, end);
+                unread.erase(0, end + 1);
+                return true;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            pollfd ready{from, POLLIN, 0};
+            const int got = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) {
+                late = true;
+                return false;
+            }
+            char some[512];
+            const ssize_t n = ::read(from, some, sizeof some);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                line.swap(unread);
+                return !line.empty();
+            }
+            unread.append(some, static_cast<std::size_t>(n));
+        }
+    }
+
+    // Reaps the probe into `status`; false when it still runs at `until`.
+    bool reap(int& status, Clock::time_point until) {
+        for (;;) {
+            const pid_t got = ::waitpid(child, &status, WNOHANG);
+            if (got == child) {
+                child = -1;
+                return true;
+            }
+            if (got < 0 || Clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 };
-
-// The line read from `in`, without its newline; false at the end.
-bool readLine(FILE* in, std::string& line) {
-    line.clear();
-    for (int c; (c = std::fgetc(in)) != EOF;) {
-        if (c == '\n') return true;
-        line.push_back(static_cast<char>(c));
-    }
-    return !line.empty();
-}
 
 TEST_P(EndingAComputation, EndsItQuietlyAndLeavesNoCopies) {
     const Signals& c = GetParam();
@@ -68,7 +122,8 @@
     }
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
-    const pid_t child = ::fork();
+    from = out[0];
+    child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::dup2(out[1], 1);
@@ -84,15 +139,15 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    FILE* in = ::fdopen(out[0], "r");
-    ASSERT_NE(in, nullptr);
     std::string line, said;
     fs::path copy;
-    while (readLine(in, line)) {
+    auto until = Clock::now() + patience;
+    while (readLine(line, until)) {
         said += line + "\n";
         if (line.rfind("copy ", 0) == 0) copy = line.substr(5);
         if (line == "step") break;
     }
+    ASSERT_FALSE(late) << "no step within " << patience.count() << " s:\n" << said << unread;
     ASSERT_EQ(line, "step") << "the computation did not start:\n" << said;
     for (int k = 0; k < c.count; ++k) {
         // Apart, so that the second is not merged into the first while
@@ -100,10 +155,13 @@
         if (k > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
         ASSERT_EQ(::kill(child, c.signal), 0);
     }
-    while (readLine(in, line)) said += line + "\n";
-    std::fclose(in);
+    // One limit for the rest of the output and the ending together.
+    until = Clock::now() + patience;
+    while (readLine(line, until)) said += line + "\n";
+    ASSERT_FALSE(late) << "the output was still open " << patience.count() << " s after the last signal:\n"
+                       << said << unread;
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(reap(status, until)) << "the program closed its output but did not end:\n" << said;
 
     EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     if (WIFEXITED(status)) {
